When a keypad key does not reach the command line, nothing says why. The keypad may have found no command line when it connected, or a key may be let go while there is none. A caller may name a key that does not exist, or a macro may carry an unknown command or a value of the wrong kind. Today these cases pass silently and look alike from outside. Please have the keypad report each of them in its diagnostic output, naming the key or command concerned. What the keys do, what they notify and what questions are answered must stay exactly as now.

The keypad has several places where input is dropped, and none of them leaves a trace. `Release` returns when `m_commandLine` is null, `SetPressed` returns on a key that fails `IsKey`, and the `default` branch in `OnMacro` just breaks. Each is the right behaviour, because a bad key must not index anything and a missing command line must not crash. However, an operator who sees a key go down and no text appear cannot tell which of these happened, and neither can whoever looks into it later.

`Connect` is where one of these states begins. It takes the command line from the engine, or null when there is no engine, and it says nothing about the result. `CEngine::GetCommandLine` gives null once the engine is closing, so a null there does not have to be a programming error. From then on, though, every released key ends at the first test in `Release`. Reporting it in `Connect`, with different wording for a missing engine and for an engine that gives no command line, puts the cause ahead of its symptoms in the output.

The value kinds are a less obvious problem. The getters of `CArgument` read their field whatever the kind is, and the header tells callers to ask `GetKind` first. A press macro whose first value was never set has kind Unknown and an all-zero area, so it reads as key 0, which is a valid key that types "0". In the same way, an empty second value reads as false, which means a release. Neither mistake trips any check today, because the result looks like ordinary input.

I only want to report these kind mismatches, not reject them. Refusing a macro with the wrong kind would change what callers get, and a value of another kind that stores its number in the same bytes works at present. So `CheckKind` compares the kind with the expected one, logs a mismatch together with the key that was read, and lets processing continue. The lit and pressed questions need the check on the first value only, while a press needs it on both values.

For the output itself I use `std::fprintf` to `stderr` behind one small function, `LogKeypad`, which puts "DashboardCommand: " in front of each message. The program probably has a logging facility of its own, since `CArgument::ReadXml` is documented as logging content it cannot read, but I know of no declaration I could rely on here. With a single function, moving to that facility later means changing one body. Printing through `CCommandLine::Print` would be wrong, because it adds lines to what the operator sees, and in the most interesting case there is no command line to print to.

The messages should name keys in a way that a person recognises. `DescribeKey` gives the number and the text the key types, taken from `kKeyTexts`. Back and Enter have no text there, so it names them directly. It tests `IsKey` before it touches the table, because its callers include exactly the paths where the key is invalid. A negative number or one above 18 therefore comes out as an unknown key with its number and never reaches the array.

In `SetPressed` the present condition joins two different cases: an unknown key, and a state equal to the one already held. I split them and log only the first. An unchanged state is what a repeated press or a second release produces, and that is normal input from a keypad that can be driven from more than one side. Reporting it would bury the useful lines. The order of the two tests stays the same, so both cases still return before anything is stored or announced.

Take a press macro for key 19, when the valid keys run from 0 to 18. Under the present lines `SetPressed(19, true)` fails `IsKey` and returns without a word. Under the new lines it still returns there, but first writes `DashboardCommand: press of unknown key 19 ignored`. A lit or pressed question about key 19 gets false now and keeps getting false, with a message that says the key is unknown. That message belongs in `OnMacro`, because a question never passes through `SetPressed`.

Now take key 15 let go while `m_commandLine` is null. Today `Release` returns and neither the text nor the execution happens. Afterwards it returns just the same, having written `DashboardCommand: key 15 "FULL" released without a command line, so it has no effect there`. The last words are deliberately narrow, because the release has already been stored and notified by then.

The volume of output should stay reasonable. Releases come at the speed of fingers, and `Connect` probably runs once per engine start. A faulty sender that repeats a bad macro would write a line each time, which I accept, since such a fault should be noticeable. The strings are built only once a problem has been found, so a well-formed macro costs a few comparisons of kind and key and no formatting.

A test should mainly pin down that behaviour is unchanged: a question about key 19 is still answered false, an unknown key still notifies nothing, and a release without a command line still notifies. If the test setup can capture `stderr`, it should also check that each reported case writes one line with the right key or command, that a well-formed press and release with a command line writes none, and that pressing a held key again stays quiet. A press macro with an empty first value is worth its own case, expecting key 0 to go down and a message about the kind.

@@ -14,6 +14,9 @@
 #include "engine/vocabulary/ObjectType.h"
 #include "utils/argument/Argument.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int32_t kCommandLit = 488;
@@ -26,6 +29,35 @@
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", nullptr, "ALL", "-", "+", "THRU", "FULL", "@", nullptr, ".",
 };
 
+// Writes one line of diagnostics; it changes nothing for the operator.
+void LogKeypad(const std::string& text)
+{
+    std::fprintf(stderr, "DashboardCommand: %s\n", text.c_str());
+}
+
+// A key as the diagnostics name it: its number with its text, or with its name when it types none.
+// Any number may be passed.
+std::string DescribeKey(int32_t key)
+{
+    if (!CBaseDashboardCommand::IsKey(key))
+        return "unknown key " + std::to_string(key);
+    const std::string name = "key " + std::to_string(key);
+    if (const char* text = kKeyTexts[key])
+        return name + " \"" + text + "\"";
+    return name + (key == CDashboardCommand::kBack ? " (Back)" : " (Enter)");
+}
+
+// Reports a macro value of another kind than expected. The getters read their field whatever the
+// kind is, so an empty value passes for key 0 or for a release; it is still used as read.
+void CheckKind(const CMacro& macro, int32_t key, const CArgument& value, int32_t expected)
+{
+    if (value.GetKind() == expected)
+        return;
+    LogKeypad("command " + std::to_string(macro.GetCommand()) + ", read as meant for " + DescribeKey(key) +
+              ", carries a value of kind " + ArgumentKindName(value.GetKind()) + " instead of " +
+              ArgumentKindName(expected));
+}
+
 } // namespace
 
 CDashboardCommand::CDashboardCommand(CEngine* engine)
@@ -37,6 +69,9 @@
 void CDashboardCommand::Connect()
 {
     m_commandLine = m_engine ? m_engine->GetCommandLine() : nullptr;
+    if (!m_commandLine)
+        LogKeypad(m_engine ? "the engine gives no command line, keys will type nothing"
+                           : "connected without an engine, keys will type nothing");
 }
 
 void CDashboardCommand::Disconnect()
@@ -53,15 +88,22 @@
     switch (macro.GetCommand()) {
     case kCommandLit:
     case kCommandPressed: {
+        CheckKind(macro, key, macro.PeekValue(), ArgumentKind::Unsigned);
+        if (!IsKey(key))
+            LogKeypad("command " + std::to_string(macro.GetCommand()) + " asks about " + DescribeKey(key) +
+                      ", answered with false");
         CMacro answer = macro;
         answer.SetValue2(CArgument::CArgumentOfBool(macro.GetCommand() == kCommandLit ? IsLit(key) : IsPressed(key)));
         replies.Add(answer);
         break;
     }
     case kCommandPress:
+        CheckKind(macro, key, macro.PeekValue(), ArgumentKind::Unsigned);
+        CheckKind(macro, key, macro.PeekValue2(), ArgumentKind::Bool);
         SetPressed(key, macro.GetValue2().GetBool());
         break;
     default:
+        LogKeypad("unknown command " + std::to_string(macro.GetCommand()) + " ignored");
         break;
     }
     if (replies.GetCount() > 0)
@@ -72,7 +114,12 @@
 // Release can index the text table unchecked.
 void CDashboardCommand::SetPressed(int32_t key, bool state)
 {
-    if (!IsKey(key) || IsPressed(key) == state)
+    if (!IsKey(key)) {
+        LogKeypad(std::string(state ? "press" : "release") + " of " + DescribeKey(key) + " ignored");
+        return;
+    }
+    // Not logged: a repeated press or release is normal input.
+    if (IsPressed(key) == state)
         return;
     CBaseDashboardCommand::SetPressed(key, state);
     Emit(ECommand::Notify, CArgument::CArgumentOfUnsigned(kNotifyPressed + static_cast<uint32_t>(key)));
@@ -83,8 +130,10 @@
 // Relies on SetPressed for a valid key.
 void CDashboardCommand::Release(int32_t key)
 {
-    if (!m_commandLine)
+    if (!m_commandLine) {
+        LogKeypad(DescribeKey(key) + " released without a command line, so it has no effect there");
         return;
+    }
     if (key == kBack) {
         m_commandLine->Backspace();
         return;
